In a signed image, findTrailer can return the wrong index when the trailer's own length or CRC bytes happen to spell the tag and zero padding follows. A sound payload is then read with a false length and CRC. The real trailer should be found in that case.

findTrailer tries the smallest padding first and returns at the first place where kTrailerTag matches. The trailer is twelve bytes: the tag "QCRC", then the payload length and the CRC. With four to seven bytes of padding behind it, the first probe at padding 0 lands inside the trailer, on its length and CRC fields. If those bytes spell the tag, the function returns an index inside the real trailer. The integrity check passes that index to readTrailer, so it probably rejects a sound payload.

Take a 19-byte tail before a certificate table: three zero bytes, the tag, the length 0x43524351, the CRC 0x12345678 and four zero bytes. That length is stored as "QCRC" and is about 1.13 GB, which is below the format's file size limit. The present loop matches at padding 0 and returns 7, so readTrailer gives length 0x12345678 and CRC 0. Starting from the four zeros at the end, the new loop probes index 3 first and returns 3, which gives the true length and CRC.

Trying the longest run of zeros first is safe because of what stands before a trailer. The end record is a zero word, so a probe one to seven bytes ahead of the real trailer always covers at least one zero byte where the tag has a letter. For example, take a 19-byte tail with no padding and CRC 0x00001234. It ends in two zeros that belong to the CRC. The new loop fails at indexes 5 and 6 and then returns 7, as the present one does. I could instead compare each candidate's length with the region's size, but findTrailer receives only the tail, and its signature has to stay.

Counting the zeros up front replaces the break on a nonzero byte, and the count is still capped by mostPadding, so an unsigned image is probed at padding 0 alone. A tail too short for a given padding makes the index negative. That padding must be skipped, not end the search, because a smaller one may still fit. Tests should pin both examples, a tail of exactly kTrailerLength bytes whose CRC ends in zeros, and a tail shorter than that, which still gives -1.

@@ -20,6 +20,13 @@
 constexpr std::uint32_t kMagicPe32Plus = 0x20B;
 constexpr std::uint32_t kSecurityDirectory = 4;
 constexpr std::size_t kDirectoryEntryLength = 8;
+
+// How many zero bytes end the tail, counting no more than `most`.
+int zeroBytesAtEnd(const unsigned char* tail, int tailLength, int most) {
+  int count = 0;
+  while (count < most && count < tailLength && tail[tailLength - count - 1] == 0) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -60,10 +67,12 @@
 
 int findTrailer(const unsigned char* tail, int tailLength, bool beforeCertificateTable) {
   const int mostPadding = beforeCertificateTable ? kCertificatePaddingLength : 0;
-  for (int padding = 0; padding <= mostPadding && padding + kTrailerLength <= tailLength; ++padding) {
-    if (padding > 0 && tail[tailLength - padding] != 0) break;
+  // The most padding is tried first: the trailer's length and CRC may spell the
+  // tag by chance, but the end record before the trailer is zero and cannot, so
+  // the match farthest from the end is the trailer itself.
+  for (int padding = zeroBytesAtEnd(tail, tailLength, mostPadding); padding >= 0; --padding) {
     const int at = tailLength - padding - kTrailerLength;
-    if (std::memcmp(tail + at, kTrailerTag, sizeof kTrailerTag) == 0) return at;
+    if (at >= 0 && std::memcmp(tail + at, kTrailerTag, sizeof kTrailerTag) == 0) return at;
   }
   return -1;
 }
